The rollover kill tests check only a writer that starts after the death: the killed writer's job is taken up by a fresh process under the same writer number. In real use, other processes are already running when one of them dies in a rollover, and they then write on under their own identity. Please cover that situation too. At each of the tested steps, a second writer that was started before the kill should finish its records afterwards. The log should meet the same expectations about lost, doubled and broken records as today.

The present test starts a writer with DIE_AT set, waits until SIGKILL has ended it, and only then calls runWriter(job(1000)). The job helper always passes writer number 0 to jobFor, so the second process continues the progress of the dead one. This shows that a restart works. It says nothing about a process that was already there when the death happened, and that is the usual situation for a log shared between processes.

The need follows from the order of events. A process that starts after the kill finds the semaphore and the files in their final state after the death. One that was started earlier may already have set up its access to them, and it must still carry on once the dead process has released the semaphore. Whether the writer program opens the log before or after it waits for its input still has to be checked, but the test is valid in both cases, because it only demands that this process finishes and that the files are right.

I want the survivor to write nothing until the other writer is dead. If both wrote at once, either of them could perform a rollover, and the file contents at the moment of death would depend on scheduling. The expected fragments and doubled records belong to one known step, so that would make the result uncertain. Gate solves this: it holds back a writer that was started with its input until open is called. I therefore start the survivor with the gate, let writer 0 die, check the semaphore, and then open the gate.

The survivor needs its own writer number, so job gets a second parameter with 0 as its default. The existing calls job(0) and job(1000) keep their meaning, while job(1000, 1) describes 1000 records of writer 1. Each writer number has its own progress, so the survivor's count does not mix with that of the dead writer. With number 0 for both, it would no longer be clear which process had left a record unanswered.

The checks on the files are the same in both tests except for the number of distinct records. I move them into the fixture as expectFiles, which takes the unanswered number and the expected distinct count. All five expectations stay as they are, including the one that compares doubled() > 0 with doublesSome and the upper bound MOST_RECORDS_OF_A_FILE. The printed summary moves along with them. The setting of DIE_AT becomes a static function of the fixture, so that both tests prepare the dying process in the same way.

An example shows the arithmetic. Suppose writer 0 dies with begun at 1800 and acknowledged at 1799. In the present test the next process adds 1000 records under the same number, so acknowledged ends at 2800 and the check expects 2799 distinct records, since number 1800 is missing. In the new test writer 0 stays at 1799 and writer 1 reaches 1000. The sum of the two acknowledged values is again 2799, and this time nothing has to be subtracted, because the unanswered record was never acknowledged.

Some edge cases concern the cleanup. If the assertion on acknowledged fails, the test returns while the survivor is still held back. The destructor of WriterProcess kills a writer that is still there, and because the gate is declared first, it outlives the survivor. The dying writer gets no gate, so it begins at once as before. DIE_AT is set only in the process that is to die, because the prepare function runs in the new process, so the survivor is not affected.

The new case is a TEST_P of the same suite, so the existing instantiation with STEPS runs it for all steps without further work. It should pin down that the semaphore is back at 1 after the death, that the waiting writer ends with WRITER_DONE, and that the files hold the acknowledged records of both writers. I also extend the comment at the top, because it speaks only of the writers that are killed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writers that are killed at a known step of a rollover.
+// Writers that are killed at a known step of a rollover, and writers that go on after them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +34,28 @@
 
 class RolloverKills : public SharedLogTest, public testing::WithParamInterface<Step> {
 protected:
-    Job job(uint32_t count)
+    Job job(uint32_t count, uint32_t writer = 0)
     {
-        Job result = jobFor(0, count);
+        Job result = jobFor(writer, count);
         result.maxBytes = MAX_BYTES;
         result.maxFiles = MAX_FILES;
         return result;
+    }
+
+    /// Makes a new process die at the step.
+    static void dieAt() { setenv("DIE_AT", GetParam().call, 1); }
+
+    /// Checks the files after writer 0 has died at the step and a writer has gone on.
+    void expectFiles(uint32_t unanswered, size_t distinct) const
+    {
+        const Census census(directory(), 1);
+        std::printf("%s: doubled %zu, fragments %zu\n", GetParam().name, census.doubled(),
+                    census.fragments());
+        EXPECT_EQ(census.copiesOf(0, unanswered), 0U);
+        EXPECT_EQ(census.distinct(), distinct);
+        EXPECT_EQ(census.doubled() > 0, GetParam().doublesSome);
+        EXPECT_LE(census.doubled(), MOST_RECORDS_OF_A_FILE);
+        EXPECT_EQ(census.fragments(), GetParam().fragments);
     }
 };
 
@@ -47,7 +63,6 @@
 
 TEST_P(RolloverKills, LoseNothingAtAnyStep)
 {
-    const auto dieAt = [] { setenv("DIE_AT", GetParam().call, 1); };
     EXPECT_EQ(WriterProcess(DYING_WRITER, job(0), nullptr, dieAt).result(), -SIGKILL);
     const SharedProgress progress(job(0).progress);
     const uint32_t unanswered = progress->begun;
@@ -55,14 +70,23 @@
     EXPECT_EQ(semaphore_.value(), 1);
     EXPECT_EQ(runWriter(job(1000)), WRITER_DONE);
 
-    const Census census(directory(), 1);
-    std::printf("%s: doubled %zu, fragments %zu\n", GetParam().name, census.doubled(),
-                census.fragments());
-    EXPECT_EQ(census.copiesOf(0, unanswered), 0U);
-    EXPECT_EQ(census.distinct(), progress->acknowledged - 1);
-    EXPECT_EQ(census.doubled() > 0, GetParam().doublesSome);
-    EXPECT_LE(census.doubled(), MOST_RECORDS_OF_A_FILE);
-    EXPECT_EQ(census.fragments(), GetParam().fragments);
+    expectFiles(unanswered, progress->acknowledged - 1);
+}
+
+TEST_P(RolloverKills, LeaveTheLogToAWriterThatWaits)
+{
+    Gate gate;
+    WriterProcess survivor(WRITER, job(1000, 1), &gate);
+    EXPECT_EQ(WriterProcess(DYING_WRITER, job(0), nullptr, dieAt).result(), -SIGKILL);
+    const SharedProgress progress(job(0).progress);
+    const uint32_t unanswered = progress->begun;
+    ASSERT_EQ(progress->acknowledged + 1, unanswered);
+    EXPECT_EQ(semaphore_.value(), 1);
+    gate.open();
+    EXPECT_EQ(survivor.result(), WRITER_DONE);
+
+    const SharedProgress survived(job(1000, 1).progress);
+    expectFiles(unanswered, progress->acknowledged + survived->acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, RolloverKills, testing::ValuesIn(STEPS),
